Several trail tests check the stored path only in part. They compare the point count and then at most two of the positions, and each test repeats this in its own way. A wrong or misplaced point in the middle of the trail would pass, and so would a head that stops following the body at some steps. The tests for the minimum distance, for expiry, for non-finite positions and for the point limit should each compare the complete stored path, newest first, with the expected one. Repeated count-and-index checks should go. No existing check may get weaker.

The tests concerned ask one question: which points does the trail hold now, and in what order? They answer it piecemeal. They compare `PointCount()` with a number and then, in some places, read one or two entries through `PointPosition`. The pattern is repeated with small variations, and each variation leaves different entries unread.

The minimum-distance test shows the gap best. After the body reaches x = 1.8, it asserts a count of 4 and checks that index 3 is the origin. Indices 0, 1 and 2 are not compared there, although the comment just above says that the points are 1.8, 1.2, 0.6 and 0. If the trail held 1.8, 1.2, 1.2 and 0, those two checks would still pass. After the move to 0.4 only the count is compared, so a head stuck at 0.2 would also pass at that step.

The other places have the same shape. The ring test reads indices 0 and 7 and leaves the six between them unread. The expiry check compares the count with 3, which does not say which three points survived. The non-finite test counts 2, while its comment claims that these are the moves to x = 0 and x = 1. In each case the comment knows more than the assertion does.

I want a single value that stands for the whole stored path. A `Path()` member on the fixture walks from 0 to `PointCount()` and collects `PointPosition(i)` into a `std::vector<Vec3>`, newest first as the trail already numbers its points. Comparing two vectors covers the count, the positions and the order at once. It also removes the need to guard an index with a separate count assertion, because the loop stays below the reported count.

The expected side needs to be just as short. All the paths in these tests lie on the x axis, so a static `AlongX` turns a list of x values into points with y and z at zero. I considered having `Path()` return only the x values, which would make `AlongX` unnecessary, but that would stop checking y and z where `PointPosition` is compared with a full `Vec3` today. Keeping `Vec3` on both sides avoids that loss. A helper that contained the expectation itself would also work, but its failures would point at the helper's line, whereas a returned value leaves `EXPECT_EQ` or `ASSERT_EQ` in the test.

With the whole path as one value, the minimum-distance test becomes a table: the body's x for each step and the path expected after it. One loop moves the body and compares. At x = 0.4 the present line accepts any two points, whereas the table requires 0.4 and 0. At x = 1.8 it requires 1.8, 1.2, 0.6 and 0, so the faulty path with 1.2 twice now fails. The steps to 0 and 1.2, which have no check of their own today, get one as well.

Those two extra rows have to hold with the trail as it stands. After the first step the body has only been at the origin, so the path is the single point 0. A move from 0.6 to 1.2 exceeds the minimum of 0.5, so 1.2 joins 0.6 and 0. This agrees with the count of 4 expected one step later. Exact comparison is safe here, because the present checks already compare such positions with `EXPECT_EQ`, and the table uses the same float literals for the move and for the expectation.

For expiry, the comment gives the older ages after the extra half second as 0.7, 0.9, 1.1 and 1.3. The last two are past the lifetime, so the points left are the head at 4, then 3 and 2. I compare the path only at that moment. One step later the point at x = 2 is about one second old, right at the limit, and a full comparison there would depend on rounding. The check after emission stops therefore still looks at the head alone.

Severity matters too. In the non-finite and ring tests, the count is an `ASSERT_EQ` that stops the test before it builds a frame, so the path comparison stays an `ASSERT_EQ` there. In the minimum-distance test the assertions only protect later indexing, and `Path()` does that indexing safely. `EXPECT_EQ` is enough in the loop, and it lets the later steps report as well. The failure message names the body's x, while the old explanations of individual steps become comments beside their rows.

Nothing outside the tests has to change, since `PointCount` and `PointPosition` are already const and public on the trail. The file should include `<initializer_list>` and `<vector>` itself now that it names both types. The ring test is a good final check of the idea: 49 down to 42 written out in full states the eight points that its comment describes, and a gap or a repeated point among them no longer passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -69,24 +71,38 @@
     app.Frame(seconds);
   }
   void Build() { engine::BuildRenderFrame(world.GetScene(), world.Slot<engine::RenderSettings>(), 640, 360, 0.0f, frame); }
+  // The position of every stored point, newest first, so that a test can compare the whole path.
+  std::vector<Vec3> Path() const {
+    std::vector<Vec3> path;
+    for (int i = 0; i < trail.PointCount(); ++i) path.push_back(trail.PointPosition(i));
+    return path;
+  }
+  // The path to expect from a body that moved along the x axis, given as x values, newest first.
+  static std::vector<Vec3> AlongX(std::initializer_list<float> xs) {
+    std::vector<Vec3> path;
+    for (float x : xs) path.push_back(Vec3(x, 0, 0));
+    return path;
+  }
 };
 
 TEST_F(TrailScene, KeepsPointsPastTheMinimumDistanceAndTheHeadFollows) {
-  MoveAndStep({0, 0, 0});
-  MoveAndStep({0.2f, 0, 0});  // too close: only the head moves
-  ASSERT_EQ(trail.PointCount(), 2);
-  EXPECT_EQ(trail.PointPosition(0), Vec3(0.2f, 0, 0));
-  EXPECT_EQ(trail.PointPosition(1), Vec3(0, 0, 0));
-  MoveAndStep({0.4f, 0, 0});
-  EXPECT_EQ(trail.PointCount(), 2) << "the head is replaced, not added";
-  MoveAndStep({0.6f, 0, 0});  // 0.6 from the last kept point
-  ASSERT_EQ(trail.PointCount(), 2);
-  EXPECT_EQ(trail.PointPosition(0), Vec3(0.6f, 0, 0));
-  MoveAndStep({1.2f, 0, 0});
-  // Each move of 0.6 exceeds the minimum of 0.5, so the points left are 1.8, 1.2, 0.6 and 0.
-  MoveAndStep({1.8f, 0, 0});
-  ASSERT_EQ(trail.PointCount(), 4);
-  EXPECT_EQ(trail.PointPosition(3), Vec3(0, 0, 0)) << "oldest last";
+  // Where the body goes in each step, and the whole path stored after it.
+  const struct {
+    float x;
+    std::vector<Vec3> path;
+  } steps[] = {
+      {0.0f, AlongX({0})},
+      {0.2f, AlongX({0.2f, 0})},  // too close: only the head moves
+      {0.4f, AlongX({0.4f, 0})},  // the head is replaced, not added
+      {0.6f, AlongX({0.6f, 0})},  // 0.6 from the last kept point
+      // Each further move of 0.6 exceeds the minimum of 0.5, so every place is kept.
+      {1.2f, AlongX({1.2f, 0.6f, 0})},
+      {1.8f, AlongX({1.8f, 1.2f, 0.6f, 0})},
+  };
+  for (const auto& step : steps) {
+    MoveAndStep({step.x, 0, 0});
+    EXPECT_EQ(Path(), step.path) << "body at x = " << step.x;
+  }
 }
 
 TEST_F(TrailScene, PointsAgeOnGameTimeAndExpire) {
@@ -107,7 +123,7 @@
   // Half a second more takes the older ages to 0.7, 0.9, 1.1 and 1.3. The last two expire, and the
   // head stays at 0 because it is still the object.
   for (int i = 0; i < 5; ++i) app.Frame(0.1);  // the two oldest pass one second
-  EXPECT_EQ(trail.PointCount(), 3);
+  EXPECT_EQ(Path(), AlongX({4, 3, 2}));
   // Not emitting: no new points, the rest fade out (the head ages too).
   trail.SetEmitting(false);
   MoveAndStep({9, 0, 0}, 0.1);
@@ -166,7 +182,7 @@
   MoveAndStep({1, 0, 0});
   MoveAndStep({2, Nan, 0});
   // Of the four moves, only those to x = 0 and x = 1 are kept.
-  ASSERT_EQ(trail.PointCount(), 2);
+  ASSERT_EQ(Path(), AlongX({1, 0}));
   Build();
   ASSERT_EQ(frame.lineVertices.size(), 4u);
   for (const auto& v : frame.lineVertices) EXPECT_TRUE(engine::IsFinite(v.position));
@@ -186,9 +202,7 @@
   // The moves take 5 seconds in all against a lifetime of 100, so only the limit of 8 can drop
   // points. Those left are 49 down to 42.
   for (int i = 0; i < 50; ++i) MoveAndStep({float(i), 0, 0});
-  ASSERT_EQ(trail.PointCount(), 8);
-  EXPECT_EQ(trail.PointPosition(0), Vec3(49, 0, 0));
-  EXPECT_EQ(trail.PointPosition(7), Vec3(42, 0, 0));
+  ASSERT_EQ(Path(), AlongX({49, 48, 47, 46, 45, 44, 43, 42}));
   // Warmed up: building frames reuses the frame's buffers.
   Build();
   // An unchanged address and capacity after 30 more builds show that the buffer was not
